Matching a label too long for the short-label path does work that cannot affect the answer. A fuzzy atom is aligned at occurrences of its characters that come too late for the rest of the atom to follow, and a substring atom is compared from the beginning at every place in the label, whatever character stands there. This cost recurs on each keystroke when a list holds long paths or log lines. Long labels should be matched without those wasted steps, and every label must keep the score, the positions and the match or refusal it gets today.

The waste in `fuzzy` lies in how the rows are built. The greedy pass fills `found_` with the earliest place each atom character can go, and row i then collects occurrences of `p[i]` from `found_[i]` up to `last`, the last place of the final character. The left bound is different for each row, but the right bound is shared by all of them. A cell of an early row may therefore stand after the last usable place of the next character, and no complete alignment can pass through it.

Take the atom "abc" and a label of 100 characters: "ab", then 97 times "a", then "c". The greedy places are 0, 1 and 99, and `last` is 99. Today row 0 holds the "a" at 0 and the 97 at places 2 to 98, so 98 cells, while rows 1 and 2 hold one cell each. That makes 100 cells, although the only "b" is at place 1 and the only possible alignment is 0, 1, 99.

With a right bound per row, the same label gives 3 cells. Walking back from place 99, the latest "c" is at 99, the latest "b" before it at 1, and the latest "a" before that at 0. Each row runs from its earliest place to its latest, so each holds exactly one cell. The alignment found is still 0, 1, 99.

Dropping these cells cannot change a result, even on a tie. Suppose an occurrence of `p[i]` stands after the latest place for row i. It then lies at or after the latest place for row i + 1, because otherwise it would itself be the latest for row i. A cell of row i + 1 that continues from it would have to stand further right still, so that cell is dropped as well. No cell that remains ever had a dropped one as a candidate. The last row keeps all its cells up to `last`, so the choice of the best end sees the same candidates as before.

The backward walk always ends. The greedy alignment is complete, so the latest place of each character is at or after its greedy place, and the walk meets a match before it could run below zero. Decrementing before the comparison, starting from `last + 1`, also means the index never wraps when the first character's place is 0.

The latest places need somewhere to live while the rows are made. I don't want another member for this, since the class declares its scratch vectors in its header and the need is short-lived. `row_begin_[i]` is free until row i is started, so it can hold that row's latest place, which is read just before the row's beginning overwrites it. A comment has to say so, because the vector briefly means something else.

The alternative is to fill the rows from the last to the first in descending order and reverse `cells_` afterwards. That avoids the double use, but every row beginning would then have to be computed from the total, and each place would be written twice. I prefer the forward order, because it also lets the occurrences be found by a forward search.

That forward search is the second half of the work. The greedy pass, the row building and `contiguous` all look for the next occurrence of one character, and today each does it with `view.at(j)` place by place. In `ByteView`, `at` goes through a table for every byte. A `find` on each view, over a range from `from` up to but excluding `stop`, expresses what all three need and returns `stop` when the character isn't there.

For `ByteView` the search can be `std::memchr`. The label is ASCII there, so a byte as compared is either the folded byte, when case is ignored, or the byte of the text itself. An atom character of 0x80 or above can equal none of them and must return `stop` at once, because `std::memchr` converts its argument to an unsigned char and could otherwise report a false hit. `CharView` keeps a plain loop over `at`, which already picks between `chars` and `narrow`.

In `contiguous`, every start from `first_start` to `last_start` is tried today, and the comparison begins at the atom's first character. For a substring atom "foo" and a label of 97 "x" followed by "foo", that means the 98 starts from 0 to 97, of which 97 fail at once. With `find`, the first start tried is 97, the comparison continues from the second character, and the next search covers an empty range and ends the loop. The starts that match still come in ascending order, so the earliest of equal scores still wins.

The upper bound of the search matters for prefixes. A prefix atom has `last_start` at 0, and a search that ran to the end of the label would read all of it just to learn that the first place doesn't match. Passing `last_start + 1` as `stop` confines it to the single place that counts. Starting the comparison at the second character relies on the atom being non-empty, which holds for parsed queries, since `Pattern::parse` drops empty atoms.

In `align`, the guards `score_[above] > impossible` protect against cells that no alignment reaches, but there are none. Row i starts at `found_[i]`, which is after `found_[i - 1]`, and `found_[i - 1]` is itself a cell of the row above. So each cell has at least one predecessor, either directly before it or across a gap. This holds today and still holds with the tighter right bound, because the greedy place never lies beyond the latest one. I drop the guards and state the reason in a comment. `gapped_any` stays, because a row's first cell may have only an adjacent predecessor.

The greedy fallback for `m * width > max_alignment_cells` stays where it is, with the same test. Counting the cells that remain instead would be tempting, since they are often far fewer, but it would move some labels from the greedy result to the optimal one and so change their scores. The only adjustment there is that `k` is declared in that branch, since the greedy pass no longer needs it.

Tests should pin equality of results. For labels longer than 64 characters, a simple exhaustive scorer over small alphabets would check scores and positions, ties included, and repeated letters such as "aab" exercise the case where neighbouring rows share places. The labels should include ASCII text with case ignored and with exact case, and text with accented letters, so that both views are covered. For `contiguous`, I want a prefix whose first character occurs only later, a suffix, an atom at the very last start, and a non-ASCII atom against an ASCII label, which must not match.

@@ -150,6 +150,14 @@
   const unsigned char* folded;  // the label's bytes lower-cased, 0x80 beyond ASCII, padded to blocks of 16
   std::size_t size() const { return text.size(); }
   char32_t at(std::size_t i) const { return (*table)[static_cast<unsigned char>(text[i])]; }
+  // The first j in [from, stop) where at(j) == c; stop when there is none.
+  std::size_t find(char32_t c, std::size_t from, std::size_t stop) const {
+    if (c >= 0x80) return stop;
+    // Every byte is ASCII: as compared, it is the folded byte or the byte itself.
+    const char* bytes = table == &bytes_ignoring_case ? reinterpret_cast<const char*>(folded) : text.data();
+    const void* found = std::memchr(bytes + from, static_cast<int>(c), stop - from);
+    return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) : stop;
+  }
   std::uint8_t bonus(std::size_t j) const { return bonuses[j]; }
   // For a label of at most 64 bytes: bit j of occurrences[i] is set when at(j) == p[i].
   void occurrences(const std::u32string& p, std::uint64_t* occurrences) const {
@@ -180,6 +188,11 @@
   const unsigned char* narrow = nullptr;
   std::size_t size() const { return n; }
   char32_t at(std::size_t i) const { return chars.empty() ? narrow[i] : chars[i]; }
+  // The first j in [from, stop) where at(j) == c; stop when there is none.
+  std::size_t find(char32_t c, std::size_t from, std::size_t stop) const {
+    while (from < stop && at(from) != c) ++from;
+    return from;
+  }
   std::uint8_t bonus(std::size_t j) const { return bonuses[j]; }
   // For a label of at most 64 characters: bit j of occurrences[i] is set when at(j) == p[i].
   void occurrences(const std::u32string& p, std::uint64_t* occurrences) const {
@@ -586,8 +599,10 @@
   }
   std::int32_t best = no_match;  // alignments score far above it
   std::size_t best_start = 0;
-  for (std::size_t start = first_start; start <= last_start; ++start) {
-    std::size_t k = 0;
+  // Only a place of the atom's first character can start it.
+  const std::size_t stop = last_start + 1;
+  for (std::size_t start = view.find(p[0], first_start, stop); start < stop; start = view.find(p[0], start + 1, stop)) {
+    std::size_t k = 1;
     while (k < m && view.at(start + k) == p[k]) ++k;
     if (k < m) continue;
     if (!scored) return 0;
@@ -617,14 +632,13 @@
   // Greedy pass: the earliest place each character can go. It decides whether the atom
   // matches at all; no alignment puts atom[i] before found_[i].
   found_.resize(m);
-  std::size_t k = 0;
-  for (std::size_t j = 0; j < n; ++j) {
-    if (view.at(j) == p[k]) {
-      found_[k] = static_cast<std::uint32_t>(j);
-      if (++k == m) break;
-    }
-  }
-  if (k < m) return no_match;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    const std::size_t j = view.find(p[i], next, n);
+    if (j == n) return no_match;
+    found_[i] = static_cast<std::uint32_t>(j);
+    next = j + 1;
+  }
   const std::size_t first = found_.front();
   // The last place the final character occurs bounds the span from the right.
   std::size_t last = n - 1;
@@ -634,7 +648,7 @@
   if (m * width > max_alignment_cells) {
     // Too large to align optimally: tighten the greedy alignment from its end backwards, so
     // that it is as compact as its end allows.
-    k = m;
+    std::size_t k = m;
     for (std::size_t j = found_.back() + 1; j-- > first && k > 0;) {
       if (view.at(j) == p[k - 1]) found_[--k] = static_cast<std::uint32_t>(j);
     }
@@ -644,15 +658,26 @@
   }
 
   // The alignment is computed only at the cells where atom[i] occurs in the label: every other
-  // cell is impossible. Row i holds the occurrences of atom[i] from found_[i] to the end of the
-  // span, ascending; cell_ of each is its label position, from_ the index (in row i-1) of the
-  // previous atom character's cell in the best alignment ending there.
+  // cell is impossible. Row i holds the occurrences of atom[i] from found_[i] to the latest place
+  // that leaves room for the rest of the atom, ascending; cells_ of each is its label position,
+  // from_ the index (in row i-1) of the previous atom character's cell in the best alignment
+  // ending there. Later occurrences would only ever lead to alignments that cannot be completed.
   cells_.clear();
   row_begin_.resize(m + 1);
+  // Until row i is made, row_begin_[i] holds its latest place. The walk back always finds one:
+  // the greedy alignment is complete, so no latest place is before found_[i].
+  std::size_t latest = last + 1;
+  for (std::size_t i = m; i-- > 0;) {
+    do {
+      --latest;
+    } while (view.at(latest) != p[i]);
+    row_begin_[i] = static_cast<std::uint32_t>(latest);
+  }
   for (std::size_t i = 0; i < m; ++i) {
+    const std::size_t stop = std::size_t{row_begin_[i]} + 1;
     row_begin_[i] = static_cast<std::uint32_t>(cells_.size());
-    for (std::size_t j = found_[i]; j <= last; ++j) {
-      if (view.at(j) == p[i]) cells_.push_back(static_cast<std::uint32_t>(j));
+    for (std::size_t j = view.find(p[i], found_[i], stop); j < stop; j = view.find(p[i], j + 1, stop)) {
+      cells_.push_back(static_cast<std::uint32_t>(j));
     }
   }
   row_begin_[m] = static_cast<std::uint32_t>(cells_.size());
@@ -790,20 +815,18 @@
     bool gapped_any = false;
     for (std::size_t c = row_begin_[i]; c < row_begin_[i + 1]; ++c) {
       const std::uint32_t j = cells_[c];
-      while (above < above_end && cells_[above] + 2 <= j) {
-        if (score_[above] > impossible) {
-          const std::int32_t key = score_[above] + static_cast<std::int32_t>(cells_[above]) * gap_extension;
-          if (!gapped_any || key >= gapped_key) {
-            gapped_key = key;
-            gapped_from = above;
-            gapped_any = true;
-          }
+      // Every cell is reachable: the row above starts at its greedy place, which is before j.
+      for (; above < above_end && cells_[above] + 2 <= j; ++above) {
+        const std::int32_t key = score_[above] + static_cast<std::int32_t>(cells_[above]) * gap_extension;
+        if (!gapped_any || key >= gapped_key) {
+          gapped_key = key;
+          gapped_from = above;
+          gapped_any = true;
         }
-        ++above;
       }
       const std::uint8_t bonus = view.bonus(j);
-      score_[c] = impossible;
-      if (above < above_end && cells_[above] + 1 == j && score_[above] > impossible) {
+      score_[c] = impossible;  // until one of the two continuations below sets it
+      if (above < above_end && cells_[above] + 1 == j) {
         const std::uint8_t run = std::max({run_[above], bonus, bonus_consecutive});
         score_[c] = score_[above] + score_match + run;
         run_[c] = run;
